QueryUsedAddresses and ReadFreeMemory each spell out the same conversation with the printer: reset, drop stale input, send the query, wait, read the reply, close. The two copies are written differently, one with early returns and one with a flag, so it takes careful reading to see that they agree, and a correction to one can easily miss the other. Please have that conversation described in one place, with each query stating only what is particular to it. Results, messages, waits and the order of traffic on the wire must stay exactly as they are.

QueryUsedAddresses and ReadFreeMemory both hold a full copy of one exchange. On an open connection, each writes InitializeCommand(), calls ClearInput(), writes its own query command, sleeps for kReplyWaitMs, reads with ReadReply and closes the printer. Only four things really differ: the command, the buffer size, the LeadingZero mode, and what is done with the bytes or with a failed write.

The copies don't look alike, which makes the duplication worse. QueryUsedAddresses returns early after each failed write and closes the connection in both branches. ReadFreeMemory carries a written flag through the two writes and closes once for either failure. Even the comment explaining ClearInput() is worded differently. A reader has to trace both to confirm that neither sleeps after a failed write and that both close on every path after a successful open. Any change to the sequence has to be made twice, in two shapes.

I will put the exchange into a file-local helper, AskPrinter, which takes the open connection, the query command, the buffer size and the LeadingZero mode. It returns std::optional<QByteArray>: empty when either write failed, otherwise whatever ReadReply delivered. It closes the connection before returning in both cases, so neither query function needs a ClosePrinter() call of its own any more.

The optional matters because an empty reply and a failed write are different results today. If the printer accepts both commands and then says nothing, ReadReply gives an empty QByteArray. QueryUsedAddresses still returns true in that case, and ReadFreeMemory leaves told silent with answered false. If the helper returned a plain QByteArray, that silence would be indistinguishable from a write error, and one of the two functions would start reporting the wrong thing. Both functions must therefore test whether the optional holds a value, not whether the array is empty.

I considered letting the helper open the connection too, since both functions start with OpenPrinter(). That would mix a third result into the return value: ReadFreeMemory has to leave opened false when the open fails, but set it to true and fill told when a write fails. Keeping the open in the two functions lets the optional mean exactly one thing, and the open-failure paths stay untouched. For the same reason the helper tells the operator nothing. QueryUsedAddresses fails silently on a write error, while ReadFreeMemory records "Error : Data Write Error!", so that text belongs with the function that uses it.

ReaderOf exists to wrap ReadPrinter as a ByteReader for ReadReply. Once the helper does the reading, it would be the only place in need of that adapter, so I will build the lambda there and drop the separate function. The lambda captures the connection by reference and is used only during the ReadReply call, so its lifetime is no concern.

One detail moves: today the reply is parsed before ClosePrinter() is called, and afterwards it will be parsed once the connection is closed. The parsing functions take only the QByteArray, which owns its bytes, so closing the port cannot affect them. The query command is also built before InitializeCommand() is written instead of after it, which has no effect on the wire because building it only produces bytes. The sequence the printer sees stays reset, query, wait, read, close, with ClearInput() still between the two writes.

Take a capacity reply of 37 31, the digits 1024, then 00. Today ReadFreeMemory ends with opened true, remaining 1024, answered true and a silent told. Under the new code AskPrinter returns those same bytes and the same two parsers run on them, so the result is identical. Now suppose the second write fails. Today written becomes false, the connection is closed, told gets the failure text and there is no sleep. Under the new code the helper skips the sleep and the read, closes, and returns an empty optional, and the function fills told with the same text, leaving remaining at 0 and answered false.

For QueryUsedAddresses, a failed first write returns false today with *used untouched, after closing and without reaching ClearInput(). In the helper the same failure leaves written false, which skips both ClearInput() and the second write, and the function returns false before the append. On success the addresses are still appended to *used rather than replacing its contents, and *incomplete is still set only when the pointer was given.

No signature changes, so the address dialog, the command-line tool and the fleet code call these functions as before. Tests should pin down the distinctions the helper has to preserve: a failed reset and a failed query each close the connection without a wait, and a silent printer makes QueryUsedAddresses return true while ReadFreeMemory reports answered false with nothing to tell. Some of that is probably covered by the existing end-to-end tests, but the silent-printer case is worth checking for both queries, because confusing an empty reply with a missing one is the likeliest mistake here.

@@ -16,11 +16,6 @@
 // reading part-way) before the connection is looked at.
 constexpr int kDeliveryCheckMs = 100;
 
-ByteReader ReaderOf(CPrinterConnection& connection)
-{
-    return [&connection](char* buffer, int count) { return connection.ReadPrinter(buffer, count); };
-}
-
 template <class F, class... Args>
 void Notify(const F& callback, Args&&... args)
 {
@@ -108,6 +103,28 @@
     Tell(observer, Outcome::Success(QStringLiteral("Image download finished!"), MessageIcon::Exclamation));
 }
 
+// One query over an open connection: ESC @, pending input dropped, the query
+// command, the wait, the reply (empty when the printer said nothing). No value
+// when a write failed. The connection is closed either way.
+std::optional<QByteArray> AskPrinter(CPrinterConnection& connection, const QByteArray& query, int bufferSize,
+                                     LeadingZero leadingZero)
+{
+    std::optional<QByteArray> reply;
+    bool written = connection.WritePrinter(InitializeCommand());
+    if (written) {
+        // Whatever the printer said before the query would read as its reply.
+        connection.ClearInput();
+        written = connection.WritePrinter(query);
+    }
+    if (written) {
+        Clock().Sleep(kReplyWaitMs);
+        const ByteReader read = [&connection](char* buffer, int count) { return connection.ReadPrinter(buffer, count); };
+        reply = ReadReply(read, bufferSize, leadingZero);
+    }
+    connection.ClosePrinter();
+    return reply;
+}
+
 }  // namespace
 
 bool QueryUsedAddresses(CPrinterConnection& connection, QStringList* used, bool* incomplete)
@@ -116,22 +133,13 @@
         *incomplete = false;
     if (!connection.OpenPrinter())
         return false;
-    if (!connection.WritePrinter(InitializeCommand())) {
-        connection.ClosePrinter();
+    const std::optional<QByteArray> reply =
+        AskPrinter(connection, KeyCodeListCommand(), kKeyCodeListReplyBytes, LeadingZero::Skipped);
+    if (!reply)
         return false;
-    }
-    // Whatever the printer said before the query would read as its reply.
-    connection.ClearInput();
-    if (!connection.WritePrinter(KeyCodeListCommand())) {
-        connection.ClosePrinter();
-        return false;
-    }
-    Clock().Sleep(kReplyWaitMs);
-    const QByteArray reply = ReadReply(ReaderOf(connection), kKeyCodeListReplyBytes, LeadingZero::Skipped);
-    used->append(ParseKeyCodeListLenient(reply));
+    used->append(ParseKeyCodeListLenient(*reply));
     if (incomplete)
-        *incomplete = IsKeyCodeListIncomplete(reply);
-    connection.ClosePrinter();
+        *incomplete = IsKeyCodeListIncomplete(*reply);
     return true;
 }
 
@@ -141,22 +149,14 @@
     if (!connection.OpenPrinter())
         return result;
     result.opened = true;
-    bool written = connection.WritePrinter(InitializeCommand());
-    if (written) {
-        // Bytes left over from an earlier reply would read as this one.
-        connection.ClearInput();
-        written = connection.WritePrinter(RemainingCapacityCommand());
-    }
-    if (!written) {
-        connection.ClosePrinter();
+    const std::optional<QByteArray> reply = AskPrinter(connection, RemainingCapacityCommand(), kCapacityReplyBuffer,
+                                                       LeadingZero::EndsReplyAndFirstFailureEnds);
+    if (!reply) {
         result.told = Outcome::Failure(QStringLiteral("Error : Data Write Error!"));
         return result;
     }
-    Clock().Sleep(kReplyWaitMs);
-    const QByteArray reply = ReadReply(ReaderOf(connection), kCapacityReplyBuffer, LeadingZero::EndsReplyAndFirstFailureEnds);
-    result.remaining = ParseRemainingCapacity(reply);
-    result.answered = IsCapacityReply(reply);
-    connection.ClosePrinter();
+    result.remaining = ParseRemainingCapacity(*reply);
+    result.answered = IsCapacityReply(*reply);
     return result;
 }
 
